The deselection grid's screen tests look at only a few cells, so a stray mark, a cursor trace left halfway or a spoiled number elsewhere passes unnoticed. They also ignore whether the screen closed by itself. The tests should pin down the whole grid: which satellites are marked, where the cursor goes step by step, and that the numbers outside the cursor stay readable. Cursor moves should be checked from every cell, and the command with a full list from the bottom row. Also wanted are cases for Del removing a mark and for leaving with Esc without sending.

The present screen checks sample single pixels. After marking 5, 12 and 31, the test looks at the marks in cells 4, 11 and 30, at the missing mark in cell 0, and at the cursor in cells 30 and 0. The other cells are not looked at, although the whole surface is at hand. On a grid that toggles marks and moves an inverted cell about, the likely faults are exactly the ones that land in a neighbouring cell.

Take a screen that wrongly leaves satellite 8 marked as well as 5, 12 and 31. Cells 4, 11 and 30 are inked and cell 0 is blank, so the present checks pass. If the test reads the marks from all 32 cells instead, it gets 5, 8, 12, 31, compares that with 5, 12, 31 and fails with both lists in the message. That is a stronger check and also a more useful failure than a bare cell number.

So I want the pixel tests `cursor_on` and `marked_on` to stay as they are, with something on top that runs one of them over the grid and returns satellite numbers. One function taking the test as a parameter serves both. It returns k + 1, which matches the satellite numbers in the key lists and in `settings().svdsel`, so the expected values read alike. Widening the existing loops in each test would repeat the same scan several times.

The cursor test has a similar gap in time. It searches the waits for an inverted cell 26 and an inverted cell 31, and then counts inverted cells on the last surface only. Suppose Up from 3 inverts 27 but does not restore 3, and the following Down restores 27 properly. Then 27 is found, 32 is found, and the final count is 1. The trace left between those two keys goes unseen.

Recording the path closes that. For each wait with the grid in front I take the numbers that show the cursor and keep them when they differ from the previous entry. The correct key list gives 1, 2, 3, 27, 3, 2, 1, 32, one number per step. In the faulty example the fourth entry becomes 3 and 27 together, which does not equal 27 alone. Skipping equal neighbours keeps the check independent of a redraw that changes something other than the cursor. The path contains 27 and 32, so the two searches are covered, and reading the last surface as exactly 32 covers the old count of one.

That same test declares a vector of surfaces called `seen` that nothing in it uses. Since the test is being reshaped around the recorded waits anyway, the leftover goes with it.

The numbers deserve a check of their own. At present only "08" is read back, after its mark has been erased. Moving an inverted cell on and off is just as able to damage a number, so I read all the cells with `text_on`, using a leading zero for 1 to 9 as "08" already shows. A cell under the cursor is inverted and would not match its plain glyphs, so it is passed over. That is safe only if the cursor's position is asserted beside it, otherwise a stale inverted cell would be skipped silently. Each test that uses the check therefore also states the cursor.

The mark check has one subtle case, an unmarked cell under the cursor. The existing tests show the mark pixel inked on a marked cell that also holds the cursor, but they never look at an unmarked one there. The inverted area probably does not reach the mark's column, yet I have no need to depend on it. In the surfaces where I compare the full list of marks, the cursor rests on a marked satellite. That is why the case for removing a mark ends with a Right before Enter.

The fixture's `run` throws away the result of `rig.run`. The rig returns 0 when the body came back and 3 when it waited with no keys left. A screen that ignored the final Esc would end the cursor test with 3, and its checks would still hold because the last surface is the same. Expecting 0 inside `run` covers the fixture's tests in one place. The comparisons with `Screen::Home` stay where they are, since they say something different: which screen is left on top.

The ninth mark needs more than the notice and the final list. Today the test shows that message 117 appears and that the receiver ends up with 1 to 7 and 9, but not what the grid looks like just after the refusal. After the notice, Left puts the cursor on 8, so the first grid wait after the box with the cursor there should show marks 1 to 8. A 9 drawn in spite of the refusal would appear as a ninth entry. Comparing all the SVDSEL sentences as well shows that the refusal itself sends nothing.

Two behaviours have no case of their own. Marking 1 and 2, returning to 1 and pressing Del again should send ",2" alone and leave "01" readable. Leaving with Esc after marking should send nothing beyond the query, because Enter is what sends the list. The failed-send test already shows that Esc closes the grid while unsent marks stand, so this expectation rests on established behaviour. Checking that 1 and 2 are shown as marked before Esc makes sure the case does not pass simply because Del did nothing.

For the plain functions, seven example moves leave most cells untried. Working from the cell number, Up is k + 24, Down k + 8, Left k + 31 and Right k + 1, each modulo 32. For k = 2 that gives 26, 10, 1 and 3, which agrees with the case of satellite 3 going up to 27. Enter, Del and Esc must give k back. I leave out Home and the paging keys, because whether they count as cursor keys is not something these tests settle. For the command, the bottom row gives eight two-digit numbers, 25 to 32, which is the longest list the limit of eight allows and includes the last array element.

The two failure tests can be sharpened cheaply. When the query gets no reply, no wait should ever have the grid in front: the single Esc belongs to the notice, and the screen then closes. When CTS has fallen, the receiver should hold just the bare query, and the grid should show 2 as its only mark with the cursor on it. An empty `svdsel` alone could also come from a command that arrived and was not acted on, so the list of received sentences is the better evidence.

I considered a case that opens the grid a second time and expects the receiver's list to be marked already. That probably works, since the screen queries the list on entry, but it depends on how the screen takes the reply, which would have to be checked first. It is a separate question from reading the grid completely, so I keep to expectations that the existing checks and the documented functions support.

@@ -2,8 +2,10 @@
 // and the SVDSEL command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "quendal/screens/satellite_deselect.h"
 #include "timesat_rig.h"
@@ -36,6 +38,18 @@
     for (const Case& c : cases) EXPECT_EQ(quendal::grid_move(c.satellite - 1, c.key) + 1, c.to) << c.satellite;
 }
 
+TEST(DeselectGrid, EveryCellStepsByOneOrByARowOfEight) {
+    for (int k = 0; k < quendal::kGridCells; ++k) {
+        EXPECT_EQ(quendal::grid_move(k, quendal::KeyUp), (k + 24) % 32) << k;
+        EXPECT_EQ(quendal::grid_move(k, quendal::KeyDown), (k + 8) % 32) << k;
+        EXPECT_EQ(quendal::grid_move(k, quendal::KeyLeft), (k + 31) % 32) << k;
+        EXPECT_EQ(quendal::grid_move(k, quendal::KeyRight), (k + 1) % 32) << k;
+        // The screen's other keys are no moves.
+        for (quendal::KeyCode key : {quendal::KeyEnter, quendal::KeyDel, quendal::KeyEsc})
+            EXPECT_EQ(quendal::grid_move(k, key), k) << k;
+    }
+}
+
 TEST(DeselectGrid, CommandListsTheMarksInAscendingOrder) {
     std::array<bool, 32> marked{};
     // With no marks the command still goes up to the 0 and has no list after it, which differs
@@ -45,6 +59,10 @@
     // 12, 31.
     marked[30] = marked[4] = marked[11] = true;
     EXPECT_EQ(quendal::svdsel_command(marked), "$PKVR,SVDSEL,,0,5,12,31");
+    // The longest list the screen allows: the eight two-digit numbers of the bottom row.
+    marked.fill(false);
+    std::fill(marked.end() - quendal::kMaxDeselected, marked.end(), true);
+    EXPECT_EQ(quendal::svdsel_command(marked), "$PKVR,SVDSEL,,0,25,26,27,28,29,30,31,32");
 }
 
 // Whether grid cell k is shown inverted (the cursor): its bottom-right pixel, blank in every
@@ -53,6 +71,21 @@
 // The mark lies left of the number, so its test pixel is two columns before the cell's origin:
 // (158, 52) for cell 30.
 bool marked_on(const pc::Surface& s, int k) { return s.pixel(quendal::grid_x(k) - 2, quendal::grid_y(k) + 4); }
+// The satellites, in ascending order, whose cells pass `test` (cursor_on or marked_on).
+std::vector<int> satellites(const pc::Surface& s, bool (*test)(const pc::Surface&, int)) {
+    std::vector<int> found;
+    for (int k = 0; k < quendal::kGridCells; ++k) if (test(s, k)) found.push_back(k + 1);
+    return found;
+}
+// Whether the numbers 01 to 32 can be read in their cells. An inverted cell is passed over, so
+// check the cursor's place as well.
+bool numbers_readable(const pc::Surface& s) {
+    for (int k = 0; k < quendal::kGridCells; ++k) {
+        const std::string number = (k < 9 ? "0" : "") + std::to_string(k + 1);
+        if (!cursor_on(s, k) && !timesat_test::text_on(s, quendal::grid_x(k), quendal::grid_y(k), number)) return false;
+    }
+    return true;
+}
 
 // Home has to be pushed first, so that a screen that closes leaves Home on top for the tests to
 // see.
@@ -63,7 +96,8 @@
         rig.app.screens.push(Screen::Home);
         rig.app.screens.push(Screen::SatelliteDeselect);
     }
-    void run() { rig.run([&] { quendal::deselection_screen(rig.app); }); }
+    // Status 0: the screen closed by itself and did not wait for a key the test never gave.
+    void run() { EXPECT_EQ(rig.run([&] { quendal::deselection_screen(rig.app); }), 0); }
     Rig rig;
 };
 
@@ -82,31 +116,49 @@
     // The last wait is the one at Esc, so its surface shows the grid after Enter and just before
     // closing.
     const pc::Surface& before_esc = rig.waits.back().surface;
-    for (int k : {4, 11, 30}) EXPECT_TRUE(marked_on(before_esc, k)) << k;
-    EXPECT_FALSE(marked_on(before_esc, 0));
-    EXPECT_TRUE(cursor_on(before_esc, 30));
-    EXPECT_FALSE(cursor_on(before_esc, 0));
+    EXPECT_EQ(satellites(before_esc, marked_on), (std::vector<int>{5, 12, 31}));
+    EXPECT_EQ(satellites(before_esc, cursor_on), (std::vector<int>{31}));
+    EXPECT_TRUE(numbers_readable(before_esc));
     EXPECT_EQ(rig.app.screens.top(), Screen::Home);
 }
 
 TEST_F(DeselectScreen, UpFromThreeAndLeftFromOneMoveTheCursor) {
-    std::vector<pc::Surface> seen;
     // The cursor goes 1, 2, 3, then up to 27, back down to 3, and left through 2 and 1 to 32.
     rig.keys = {"Right", "Right", "Up", "Down", "Left", "Left", "Left", "Esc"};
     run();
-    // Searches every wait, because 27 is only a stop on the way and is gone from the final
-    // surface.
-    auto cursor_at = [&](int k) {
-        for (const auto& w : rig.waits) if (w.top == Screen::SatelliteDeselect && cursor_on(w.surface, k)) return true;
-        return false;
-    };
-    EXPECT_TRUE(cursor_at(26));   // Up from 3: 27
-    EXPECT_TRUE(cursor_at(31));   // Left from 1: 32
-    const pc::Surface& last = rig.waits.back().surface;
-    int inverted = 0;
-    // Exactly one inverted cell at the end means that each move restored the cell it left.
-    for (int k = 0; k < 32; ++k) inverted += cursor_on(last, k) ? 1 : 0;
-    EXPECT_EQ(inverted, 1);
+    // The inverted cells at each stop. A single number per stop means that each move restored the
+    // cell it left.
+    std::vector<std::vector<int>> path;
+    for (const auto& w : rig.waits) {
+        if (w.top != Screen::SatelliteDeselect) continue;
+        const std::vector<int> at = satellites(w.surface, cursor_on);
+        if (path.empty() || path.back() != at) path.push_back(at);
+    }
+    EXPECT_EQ(path, (std::vector<std::vector<int>>{{1}, {2}, {3}, {27}, {3}, {2}, {1}, {32}}));
+    const pc::Surface& last = rig.waits.back().surface;
+    EXPECT_EQ(satellites(last, cursor_on), (std::vector<int>{32}));
+    EXPECT_TRUE(numbers_readable(last));
+}
+
+TEST_F(DeselectScreen, SecondDelTakesTheMarkAway) {
+    // Marks 1 and 2, goes back and unmarks 1; the last Right rests the cursor on 2.
+    rig.keys = {"Del", "Right", "Del", "Left", "Del", "Right", "Enter", "Esc"};
+    run();
+    EXPECT_EQ(rig.received("$PKVR,SVDSEL"), (std::vector<std::string>{"$PKVR,SVDSEL", "$PKVR,SVDSEL,,0,2"}));
+    EXPECT_EQ(rig.sim->settings().svdsel, (std::vector<int>{2}));
+    const pc::Surface& last = rig.waits.back().surface;
+    EXPECT_EQ(satellites(last, marked_on), (std::vector<int>{2}));
+    EXPECT_EQ(satellites(last, cursor_on), (std::vector<int>{2}));
+    EXPECT_TRUE(numbers_readable(last));
+}
+
+TEST_F(DeselectScreen, EscWithoutEnterSendsNoList) {
+    rig.keys = {"Del", "Right", "Del", "Esc"};
+    run();
+    // The marks were on the screen, but the receiver got the query alone.
+    EXPECT_EQ(satellites(rig.waits.back().surface, marked_on), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rig.received("$PKVR,SVDSEL"), (std::vector<std::string>{"$PKVR,SVDSEL"}));
+    EXPECT_TRUE(rig.sim->settings().svdsel.empty());
 }
 
 TEST_F(DeselectScreen, NinthMarkShowsMessage117AndDelUnmarks) {
@@ -117,11 +169,22 @@
                 "Left", "Del", "Right", "Del", "Enter", "Esc"};
     run();
     EXPECT_TRUE(rig.notice_shown(rig.app.messages.text(117)));
+    // The first Left after the notice puts the cursor on 8; the grid still has its eight marks.
+    const auto notice = std::find_if(rig.waits.begin(), rig.waits.end(),
+                                     [](const auto& w) { return w.top == Screen::MessageBoxShown; });
+    const auto after = std::find_if(notice, rig.waits.end(), [](const auto& w) {
+        return w.top == Screen::SatelliteDeselect && cursor_on(w.surface, 7);
+    });
+    ASSERT_TRUE(after != rig.waits.end());
+    EXPECT_EQ(satellites(after->surface, marked_on), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     // The ninth was refused; after unmarking 8 there is room for 9.
     EXPECT_EQ(rig.sim->settings().svdsel, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9}));
-    const pc::Surface& last = rig.waits.back().surface;
-    EXPECT_FALSE(marked_on(last, 7));
-    EXPECT_TRUE(timesat_test::text_on(last, quendal::grid_x(7), quendal::grid_y(7), "08"));   // erasing kept the number
+    EXPECT_EQ(rig.received("$PKVR,SVDSEL"),
+              (std::vector<std::string>{"$PKVR,SVDSEL", "$PKVR,SVDSEL,,0,1,2,3,4,5,6,7,9"}));
+    const pc::Surface& last = rig.waits.back().surface;
+    EXPECT_EQ(satellites(last, marked_on), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9}));
+    EXPECT_EQ(satellites(last, cursor_on), (std::vector<int>{9}));
+    EXPECT_TRUE(numbers_readable(last));   // erasing kept the number
 }
 
 TEST_F(DeselectScreen, NoReplyToTheQueryShowsMessage115AndCloses) {
@@ -132,6 +195,8 @@
     EXPECT_TRUE(rig.notice_shown(rig.app.messages.text(115)));
     EXPECT_EQ(rig.app.screens.top(), Screen::Home);
     EXPECT_GE(rig.machine.elapsed_ms(), 15000);   // the exchange waited its full time
+    // The grid itself never waited for a key.
+    for (const auto& w : rig.waits) EXPECT_NE(w.top, Screen::SatelliteDeselect);
     // Output is switched on again even when the query got no reply.
     EXPECT_EQ(rig.received("$PKVR,OUTON").size(), 1u);
 }
@@ -149,7 +214,10 @@
     EXPECT_TRUE(rig.sim->settings().svdsel.empty());
     const pc::Surface& last = rig.waits.back().surface;
     EXPECT_EQ(rig.waits.back().top, Screen::SatelliteDeselect);
-    EXPECT_TRUE(marked_on(last, 1));
+    EXPECT_EQ(satellites(last, marked_on), (std::vector<int>{2}));
+    EXPECT_EQ(satellites(last, cursor_on), (std::vector<int>{2}));
+    // Only the query of the entry arrived.
+    EXPECT_EQ(rig.received("$PKVR,SVDSEL"), (std::vector<std::string>{"$PKVR,SVDSEL"}));
 }
 
 }  // namespace
